When several keys are held together, the current key is lost too early. Hold 65, 66 and 67, then release 67 and 66: the current key becomes 0 although 65 is still down. Auto-repeat of the newest key has the same effect with only two keys held. Mouse buttons are worse, because releasing any button reports no current button even while another is held.

After a release, the current key or button should be the one still held that went down most recently, and 0 when none is held. Otherwise a game stops reacting to input the player is still giving.

The record has one value for "the key that is current now", `currentKey`, and one value to fall back on, `previousKey`. `IO_OnKeyDown` copies `currentKey` into `previousKey` and then sets `currentKey` to the new key. `IO_OnKeyUp` looks at `previousKey` when the released key is the current one. It takes that value if it differs from the released key, is in range and is still held, and otherwise falls to 0. That is a memory of exactly one step, and the trouble comes from asking it to answer a question about an arbitrary number of held keys.

With 65, 66 and 67 pressed in that order, `currentKey` is 67 and `previousKey` is 66. Releasing 67 gives 66, which is right. `previousKey` is still 66 at that point, so releasing 66 fails the `prev != key` test and `currentKey` becomes 0, although `keysHeld[65]` is still 1. With the new lines the same sequence gives 66 and then 65, and only releasing 65 gives 0.

The second failure needs only two keys. Hold 65, press 66 and let the keyboard repeat 66 once. The repeat runs through the same assignments, so `previousKey` becomes 66, the same as `currentKey`. Releasing 66 now yields 0, while the same release without the repeat yields 65. So the result depends on whether the player held the second key long enough for auto-repeat to start, and that is hard to make sense of from the game's side. The window procedure does pass a repeat argument on to `IO_OnKeyDown`, so repeats do reach this code.

The mouse handlers do not even have the one step. `IO_OnMouseUp` sets `currentButton` to 0 whichever button goes up. If left is held, right is pressed and right is released, `currentButton` is 0 while `buttonsHeld[0]` is 1. It is also wrong the other way round: releasing left while right is the current button drops right as well. I want both kinds of input to follow one rule, namely that the latest one still held is current, so it makes sense to solve them together.

The held flags already say what is down. What is missing is the order in which those inputs went down. I add a small template, `PressOrder`, which gives each key or button a stamp from a rising counter whenever it goes down. `LatestHeld` then walks the held flags and returns the index with the highest stamp, or -1 when nothing is held. One instance serves the 256 keys and another the three buttons.

The obvious alternative is a list of held codes, appended to on a press and searched on a release. It works, but it becomes a second account of what is held, and the two could drift apart. `g_WindowInput` is a global that other files can write to, and a list would keep entries for keys whose flags had been reset that way. Stamps have no such problem: a stamp for a key that is not held is simply ignored, and a key that goes down again gets a fresh one. A release therefore has nothing to delete from the order.

I also considered putting the order into the record itself, next to `previousKey`. The header asserts that `WindowInputRecord` is exactly 2,560 bytes and leaves only four reserved bytes, so there is no room without changing its layout. The record is copied out whole before every frame, and readers of it only need the result, not the ranking. Keeping the order in the anonymous namespace leaves the layout as it is. `previousKey` is still written on every key down with the value `currentKey` had until then, so for anything that reads it from the record it keeps its meaning. It just stops being the source of the fallback.

A repeat must refresh the stamp, because `currentKey` is set on a repeat as well. If the stamp were given only on the first press, a key that became current through a repeated message could rank below another held key, and a later release would choose differently from what `currentKey` had been saying. Calling `NoteDown` directly after the assignment to `currentKey` keeps the two in step. Refreshing the newest key's stamp does not alter its rank, so the case of 65 held with 66 repeating now gives 65 on release.

The order of operations in `IO_OnKeyUp` matters. At present the held flag is cleared after the fallback is worked out, which is safe because `prev != key` excludes the released key. A search over the held flags would find the released key itself, since it has the highest stamp, so the flag has to be cleared first. I keep the `currentKey == key` condition, so releasing an older key while a newer one is current leaves the newer one alone. The button handler gets the same condition, and that is what fixes releasing left under a held right.

The conversions at the edges are small but easy to get wrong. For keys, -1 has to become 0, the record's value for no key. For buttons the index is the button number less one, so adding one turns index 0 into button 1 and -1 into 0 without a separate branch. The counter is 64 bits wide, so wrapping is not a practical concern. The search visits at most 256 entries and runs only when the current key is released, which is negligible at the rate at which keyboard messages arrive.

`WindowInput_Clear` is declared as putting everything back to zero at start-up, so it resets both orders too. The result would be right without this, because cleared held flags hide old stamps, but leaving stamps behind would make the function's promise untrue for this file's own state. The edge flags, `pointer0` and the conditions for a pressed flag are separate from the question of what is current, and I leave them as they are.

Tests should pin the sequence 65, 66, 67 released in reverse, expecting 66, 65 and 0. They should also cover 65 held with 66 repeating before its release, expecting 65, and a middle key released first, so that 67 then falls back to 65. For buttons, I would check left held with right pressed and released, expecting 1, and left released under a held right, expecting 2. A single press and release should still give 0 for both kinds. A last case should call `WindowInput_Clear` with keys held and confirm that a fresh press and release ends at 0.

@@ -1,7 +1,9 @@
 /*
  * Folds each window message into one global record and hands that record on. The handlers check
  * their key or button first, then update held state, which persists, and edge flags, which gather
- * until WindowInput_Take copies the record and resets them.
+ * until WindowInput_Take copies the record and resets them. The order in which keys and buttons
+ * went down is kept beside the record, so that a release can make the latest one still held
+ * current again.
  */
 #include "runtime/IO_Pending.h"
 
@@ -16,9 +18,42 @@
 
 bool ValidButton(int b) { return b >= 1 && b <= 3; }
 
+// Ranks keys or buttons by when they last went down. The record's held flags alone decide what is
+// down; the stamps only order the held ones, so a release has nothing to remove here.
+template <int N>
+class PressOrder {
+public:
+    void NoteDown(int index) { m_stamps[index] = ++m_lastStamp; }
+
+    // The held index that went down last, or -1 when none is held.
+    int LatestHeld(const uint8_t (&held)[N]) const
+    {
+        int latest = -1;
+        for (int i = 0; i < N; ++i) {
+            if (!held[i]) continue;
+            if (latest < 0 || m_stamps[i] > m_stamps[latest]) latest = i;
+        }
+        return latest;
+    }
+
+    void Reset() { *this = PressOrder{}; }
+
+private:
+    uint64_t m_stamps[N] = {};
+    uint64_t m_lastStamp = 0;
+};
+
+PressOrder<256> g_keyOrder;
+PressOrder<3> g_buttonOrder;  // indexed by button - 1, like buttonsHeld
+
 }  // namespace
 
-void WindowInput_Clear() { g_WindowInput = WindowInputRecord{}; }
+void WindowInput_Clear()
+{
+    g_WindowInput = WindowInputRecord{};
+    g_keyOrder.Reset();
+    g_buttonOrder.Reset();
+}
 
 void IO_OnKeyDown(int code, bool repeat)
 {
@@ -28,6 +63,8 @@
     r.previousKey = r.currentKey;
     r.lastKey = key;
     r.currentKey = key;
+    // A repeat makes its key current too, so it is stamped like a first press.
+    g_keyOrder.NoteDown(key);
     // A repeat never counts as a press, but it still marks the key held below.
     if (!r.keysHeld[key] && !repeat) r.keysPressed[key] = 1;
     r.keysHeld[key] = 1;
@@ -38,13 +75,14 @@
     int key = MapKey(code);
     if (key < 0 || key > 255) return;
     WindowInputRecord& r = g_WindowInput;
+    // Cleared before the search below, which would otherwise find the released key itself.
+    r.keysHeld[key] = 0;
     if (r.currentKey == key) {
-        int prev = r.previousKey;
-        // Hold 65, then press 66: releasing 66 makes 65 current again, because it is still held.
-        // With no earlier key held the result is 0.
-        r.currentKey = (prev != key && prev >= 0 && prev <= 255 && r.keysHeld[prev]) ? prev : 0;
+        // Hold 65, 66 and 67: releasing 67 makes 66 current again, and releasing 66 after that
+        // makes 65 current, because it is still held. With no other key held the result is 0.
+        int latest = g_keyOrder.LatestHeld(r.keysHeld);
+        r.currentKey = latest < 0 ? 0 : latest;
     }
-    r.keysHeld[key] = 0;
     r.keysReleased[key] = 1;
 }
 
@@ -67,6 +105,7 @@
     WindowInputRecord& r = g_WindowInput;
     r.currentButton = button;
     r.lastButton = button;
+    g_buttonOrder.NoteDown(button - 1);
     if (!r.buttonsHeld[button - 1]) r.buttonsPressed[button - 1] = 1;
     r.buttonsHeld[button - 1] = 1;
     if (button == 1) r.pointer0 = WindowPointerRecord{int32_t(0x80000003u), x, y, 0};
@@ -76,10 +115,14 @@
 {
     if (!ValidButton(button)) return;
     WindowInputRecord& r = g_WindowInput;
-    r.currentButton = 0;
     // The pressed flag stays, as for keys: a click or a tap that goes down
     // and up between two take-overs shows as pressed and released.
     r.buttonsHeld[button - 1] = 0;
+    // As for keys, the latest button still held becomes current, and releasing a button that is
+    // not current changes nothing here. No held button gives -1, which becomes 0.
+    if (r.currentButton == button) {
+        r.currentButton = g_buttonOrder.LatestHeld(r.buttonsHeld) + 1;
+    }
     r.buttonsReleased[button - 1] = 1;
     if (button == 1) r.pointer0 = WindowPointerRecord{0, x, y, 0};
 }
